When a test gives up on a program on Windows, only that one process is killed. Processes the program has started keep running after the test, still holding the capture files and whatever else they had open, and can disturb later tests. When a wait times out, when `Terminate` is called, or when a `ChildProcess` is destroyed without its exit having been waited for, the processes the program started should end with it. After a timeout or destruction they should be gone on return, within the present ten-second limit. Exit statuses must stay as they are.

The three places that end a program by force all call `TerminateProcess(process_->handle, 1)`: the destructor, the timeout branch of `Wait`, and `Terminate`. That call ends exactly one process. Windows does not end the children of a process when the process itself dies, so anything the program has started simply goes on. The destructor and `Wait` then wait up to 10000 milliseconds, but only on `process_->handle`, so they say nothing about the rest.

Take a program that starts a helper and then hangs, with `Wait` called with 90 seconds. Today the wait runs out, the program is terminated, `status_` becomes -1, and the helper is still alive when `Wait` returns. It was probably given the same output handles, so it can still write to the capture files after the test has read them. With the new behaviour `Wait` still returns -1, but the helper is terminated together with the program, and `Wait` normally returns only once both have gone.

Windows has a construct for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them at once. The alternative is to take a process snapshot and follow parent ids, but that is racy: a parent may already have exited, ids are reused, and a new child can appear while the snapshot is being walked. I prefer the job, held beside the process handle in `Process`.

The assignment has to happen before the program can start anything, because a child created earlier would stay outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Creating the job or assigning the process can fail, for instance on an old system where the test runner is itself in a job and nesting is not supported. In that case I close the job, leave it null and still resume the program. Killing then falls back to `TerminateProcess`, which is what happens now, so a test never fails to start its program because of the job.

`TerminateJobObject` does not wait for the processes to finish, and the job handle is not a convenient thing to wait on for that purpose. After waiting for the program, I poll `ActiveProcesses` from the job's accounting information until it reaches zero. The deadline is taken before the first wait, so the program and its descendants share one limit of about ten seconds instead of getting ten seconds each. `Terminate` does not wait today and should not start to, so killing and waiting remain two separate steps.

I deliberately do not set the limit that kills a job when its last handle closes. When the program exits by itself and `Wait` observes it, `exited_` is true and the destructor only closes handles and removes the capture files, so a background process left behind on purpose survives as it does now. One case does differ: if a program has exited but nobody has called `Wait`, `exited_` is still false, and the destructor now ends whatever the program left running. That fits the meaning of destroying an object whose program was never waited for.

Statuses stay the same. The job is terminated with exit code 1, the same value passed to `TerminateProcess`, so `Terminate` followed by a `Wait` that observes the exit still gives 1, and a timeout still gives -1. One side effect needs checking: a program that starts children with `CREATE_BREAKAWAY_FROM_JOB` would be refused, because this job does not permit breakaway. The project's programs probably do not do that.

A test should start a program that launches a long-running helper and prints the helper's process id. It should let `Wait` time out, expect -1, and then check that the helper no longer runs. The same check belongs after destroying the object without waiting. After `Terminate` and `Wait`, the test should expect status 1 and allow the helper a short time to disappear, since `Terminate` only begins the ending.

@@ -81,7 +81,25 @@
 
 struct ChildProcess::Process {
     HANDLE handle = nullptr;
+    HANDLE job = nullptr;  // the program and what it starts; null when it could not be put in one
     DWORD id = 0;
+
+    // Ends the program and the processes of its job; only the program when it has no job.
+    void Kill() const {
+        if (!job || !TerminateJobObject(job, 1)) TerminateProcess(handle, 1);
+    }
+
+    // The same, and waits until they are gone: ten seconds at most for all of them together.
+    void KillAndWait() const {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        Kill();
+        WaitForSingleObject(handle, 10000);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (job &&
+               QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+               info.ActiveProcesses > 0 && GetTickCount64() < deadline)
+            Sleep(10);
+    }
 };
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> environment)
@@ -101,7 +119,15 @@
     startup.hStdError = errors;
     PROCESS_INFORMATION started{};
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE, block.data(), nullptr, &startup, &started)) {
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE | CREATE_SUSPENDED, block.data(), nullptr,
+                       &startup, &started)) {
+        // Put in its job before it runs, so that nothing it starts is left outside.
+        process_->job = CreateJobObjectW(nullptr, nullptr);
+        if (process_->job && !AssignProcessToJobObject(process_->job, started.hProcess)) {
+            CloseHandle(process_->job);
+            process_->job = nullptr;
+        }
+        ResumeThread(started.hThread);
         CloseHandle(started.hThread);
         process_->handle = started.hProcess;
         process_->id = started.dwProcessId;
@@ -112,10 +138,8 @@
 
 ChildProcess::~ChildProcess() {
     if (process_->handle) {
-        if (!exited_) {
-            TerminateProcess(process_->handle, 1);
-            WaitForSingleObject(process_->handle, 10000);
-        }
+        if (!exited_) process_->KillAndWait();
+        if (process_->job) CloseHandle(process_->job);
         CloseHandle(process_->handle);
     }
     std::error_code ignored;
@@ -127,8 +151,7 @@
     if (!process_->handle || exited_) return status_;
     exited_ = true;
     if (WaitForSingleObject(process_->handle, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-        TerminateProcess(process_->handle, 1);
-        WaitForSingleObject(process_->handle, 10000);
+        process_->KillAndWait();
         status_ = -1;
         return -1;
     }
@@ -152,7 +175,7 @@
 }
 
 void ChildProcess::Terminate() {
-    if (process_->handle && !exited_) TerminateProcess(process_->handle, 1);
+    if (process_->handle && !exited_) process_->Kill();
 }
 
 }  // namespace vekta::test
